The keyboard tests in the controls suite are hard to read because each keystroke is its own backend call. In InputLineEditsWithinItsMaximum this turns a simple table of cases into a column of small functions, and the notes explaining two of the cases sit in the checking loop, far from the cases they describe. Please make the multi-step keyboard input in the button, check box, radio button, input line and validator tests read as short key sequences, with each explanation beside its case. The keys sent, their order and the checks must stay the same.

The weak spot is how these tests describe typing. The backend offers pushText for characters and pushKey for named keys, and the tests call them one at a time, usually with run() at the end. A sequence a person would describe as "space, down, down, space" becomes several statements, and the reader has to put the sequence back together before judging whether the expected value is right.

The worst case is the table in InputLineEditsWithinItsMaximum. Its keys member is a std::function taking a HeadlessBackend, so each case carries a lambda whose body only pushes text and keys. No case computes anything, branches or looks at state. The input is really data, but the table stores it as code, and the five longer cases take between six and nine lines each.

That shape has a second cost. The comment explaining the backspace case and the overwrite case sits inside the loop, between the check on il->data and the check on il->curPos. It applies to two of the seven cases, yet it reads as if it described the check below it. Once a case fits on a line or two, the explanation can stand directly above it.

My approach is a small value type in the fixture, Stroke, which is either a text or a key code with a shift state. Two fixture functions use it: queue pushes a list of strokes to the backend in order, and press does the same and then calls run(). The table can then hold a std::vector of strokes, and the tests can pass a braced list directly.

I make both Stroke constructors implicit on purpose. The gain comes from writing {"bc", kbHome, "a"} with no wrapper around each element, and an explicit constructor would bring the clutter back. The key constants are unscoped enumerators with a std::uint16_t underlying type, so they convert to the key constructor without narrowing, while string literals can only select the text constructor. A key with a modifier is a nested pair, {kbRight, kbLeftShift}.

One detail of C++ initialisation needs checking, because a two-element braced list could in principle look like an iterator pair to std::vector. List initialisation tries the initializer_list constructor first, and since every element converts to Stroke, that constructor is chosen. So {kbDown, kbDown} is a vector of two strokes, and {"abc", kbCtrlY} is a text followed by a key.

I considered keeping the lambdas and only shortening them, for instance with a backend wrapper whose calls chain. That would still store code where data is enough, and it would leave the other tests with the same statement-per-key style. Another option is to build TEvent values with TEvent::key and hand them to the backend's push. That works for keys, but a text would need one event per character, which is exactly what pushText already handles.

Splitting queue from press matters for ValidatorRefusesInputAndKeepsTheDialogOpen. That test takes the dialog off the desktop and lets ExecView run it modally, so the keys must still be waiting when ExecView starts. Calling press there would drain them too early, with the dialog not yet running. The test therefore uses queue, and the comment above the sequence says that ExecView reads the strokes.

Take the "home and insert" case as an example. At present its lambda calls pushText("bc"), pushKey(kbHome) and pushText("a"), and the loop then calls run(). With the new table the case holds {"bc", kbHome, "a"}, and press makes those same three backend calls in that order before running. The expected text stays "abc" and the expected cursor stays 1.

The shift selection case exercises the other constructor. Today it sends "abcd", Home, two Right keys with kbLeftShift, and "Z". In the new form the two Rights are written as {kbRight, kbLeftShift}, and queue passes both values to pushKey. The selection covers "ab", the typed "Z" replaces it, and the case still expects "Zcd" with the cursor at 1. If queue dropped the shift state, nothing would be selected and this case would fail, so the existing check already guards that path.

For plain keys, queue passes a shift state of 0 explicitly. That is also the default of the second parameter of pushKey, so the resulting event is identical to the one sent now. A text stroke is recognised by its non-null pointer, which means the key field is only read for strokes built from a key code.

In the overwrite case the sequence ends with a second Ins, which is easy to mistake for a leftover. The same input line serves all the cases, and the loop only clears its data and selection, so the mode has to be switched back before the next case types. I say so in the comment beside the case, because a compact list makes that last key look even more removable.

The check box and radio button tests become one press call per group of keys, and their expected values do not change. Two Downs still lead to rb->value of 2, and Alt+T still brings it to 1. For the check boxes, the notes at the ends of the lines move into a short comment above the sequence, so it remains clear which key reaches which item. In the button test, the comment above the final sequence already explains both Enters and the Tab between them, so the remarks beside the individual keys can go.

I do not convert keyboard input elsewhere just for uniformity, since a single key followed by a check probably gains little from a list. No new test is needed either: the helpers have no behaviour of their own beyond forwarding, and the present expectations cover text, plain keys, shifted keys, and both the running and the merely queued form. What matters in review is that each sequence matches the calls it replaces, key for key.

@@ -30,6 +30,32 @@
   // Screen row of dialog row y (the desktop starts on screen row 1).
   std::string drow(int y, int x1, int x2) const { return row(y + 1, x1, x2); }
   std::uint8_t dattr(int x, int y) const { return attr(x, y + 1); }
+
+  // One step of keyboard input: a text typed character by character, or a key with its shift
+  // state. The constructors are implicit so that a sequence reads {"bc", kbHome, "a"}.
+  struct Stroke {
+    Stroke(const char* typed) : text(typed) {}
+    Stroke(std::uint16_t code, std::uint16_t shift = 0) : key(code), shiftState(shift) {}
+
+    const char* text = nullptr;  // nullptr for a key
+    std::uint16_t key = kbNoKey;
+    std::uint16_t shiftState = 0;
+  };
+  // Queues the strokes in order; the program sees them when it next reads events.
+  void queue(const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+      if (s.text)
+        backend.pushText(s.text);
+      else
+        backend.pushKey(s.key, s.shiftState);
+    }
+  }
+  // Queues the strokes and lets the program handle them.
+  void press(const std::vector<Stroke>& strokes) {
+    queue(strokes);
+    run();
+  }
+
   TDialog* dialog = nullptr;
 };
 
@@ -85,16 +111,12 @@
   dialog->SelectNext(false);
   run();
   EXPECT_TRUE(ok->amDefault);
-  backend.pushKey(kbTab);
-  run();
+  press({kbTab});
   EXPECT_FALSE(ok->amDefault);
   EXPECT_TRUE(other->amDefault);
   // Enter presses whichever button has focus, since focus moved the default role to it. The Tab
   // back to OK gives the role back, so the last Enter sends cmOK.
-  backend.pushKey(kbEnter);  // presses the focused one
-  backend.pushKey(kbTab);
-  backend.pushKey(kbEnter);  // the default one again
-  run();
+  press({kbEnter, kbTab, kbEnter});
   EXPECT_EQ(app->commands, (std::vector<std::uint16_t>{500, cmOK}));
 }
 
@@ -133,13 +155,9 @@
   // Three rows: items go down the first column, then the next one.
   EXPECT_EQ(drow(2, 2, 40), " [ ] Cr by words  [ ] Kludges         ");
   EXPECT_EQ(drow(3, 2, 26), " [ ] Ask          [ ] Sm");
-  backend.pushText(" ");  // toggles item 0
-  backend.pushKey(kbDown);
-  backend.pushKey(kbDown);
-  backend.pushText(" ");    // item 2
-  backend.pushKey(kbAltK);  // item 3 by its hot key
-  backend.pushText("m");    // item 4 by its letter
-  run();
+  // The first space toggles item 0 and the second, after two Downs, item 2. Alt+K toggles item 3
+  // by its hot key, and "m" toggles item 4 by its letter.
+  press({" ", kbDown, kbDown, " ", kbAltK, "m"});
   // Bits 0, 2, 3 and 4 are set: 1+4+8+16 = 0x1D. "Ask" was never toggled.
   EXPECT_EQ(cb->value, 0b11101u);
   EXPECT_EQ(drow(2, 2, 8), " [X] C");
@@ -158,14 +176,11 @@
   auto* rb = new TRadioButtons(TRect(2, 2, 30, 5), {"~O~ne", "~T~wo", "T~h~ree"});
   dialog->Insert(rb);
   dialog->SelectNext(false);
-  backend.pushKey(kbDown);
-  backend.pushKey(kbDown);
-  run();
+  press({kbDown, kbDown});
   EXPECT_EQ(rb->value, 2u);
   // Two Downs from item 0 select item 2, which is drawn on dialog row 4.
   EXPECT_EQ(drow(4, 2, 7), " (\x07) ");
-  backend.pushKey(kbAltT);
-  run();
+  press({kbAltT});
   // Alt+T picks "Two" through its hot key, replacing the previous choice.
   EXPECT_EQ(rb->value, 1u);
 }
@@ -176,62 +191,32 @@
   dialog->SelectNext(false);
   const struct {
     const char* name;
-    std::function<void(HeadlessBackend&)> keys;
+    std::vector<Stroke> keys;
     const char* want;
     int cursor;
   } cases[] = {
-      {"typing", [](auto& b) { b.pushText("hello"); }, "hello", 5},
-      {"maximum length", [](auto& b) { b.pushText("0123456789abcdef"); }, "0123456789ab", 12},
-      {"home and insert",
-       [](auto& b) {
-         b.pushText("bc");
-         b.pushKey(kbHome);
-         b.pushText("a");
-       },
-       "abc", 1},
-      {"backspace and delete",
-       [](auto& b) {
-         b.pushText("abcd");
-         b.pushKey(kbLeft);
-         b.pushKey(kbBack);
-         b.pushKey(kbDel);
-       },
-       "ab", 2},
-      {"overwrite mode",
-       [](auto& b) {
-         b.pushText("abcd");
-         b.pushKey(kbHome);
-         b.pushKey(kbIns);
-         b.pushText("XY");
-         b.pushKey(kbIns);
-       },
-       "XYcd", 2},
+      {"typing", {"hello"}, "hello", 5},
+      {"maximum length", {"0123456789abcdef"}, "0123456789ab", 12},
+      {"home and insert", {"bc", kbHome, "a"}, "abc", 1},
+      // After "abcd", Left puts the cursor at 3. Back deletes 'c', leaving "abd" with the cursor
+      // at 2, and Del removes 'd'.
+      {"backspace and delete", {"abcd", kbLeft, kbBack, kbDel}, "ab", 2},
+      // XY replaces 'a' and 'b'. The second Ins leaves overwrite mode again, because the next case
+      // uses the same input line.
+      {"overwrite mode", {"abcd", kbHome, kbIns, "XY", kbIns}, "XYcd", 2},
+      // The two shifted Rights select "ab".
       {"shift selection is replaced by typing",
-       [](auto& b) {
-         b.pushText("abcd");
-         b.pushKey(kbHome);
-         b.pushKey(kbRight, kbLeftShift);
-         b.pushKey(kbRight, kbLeftShift);
-         b.pushText("Z");
-       },
+       {"abcd", kbHome, {kbRight, kbLeftShift}, {kbRight, kbLeftShift}, "Z"},
        "Zcd", 1},
-      {"ctrl+y clears",
-       [](auto& b) {
-         b.pushText("abc");
-         b.pushKey(kbCtrlY);
-       },
-       "", 0},
+      {"ctrl+y clears", {"abc", kbCtrlY}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same input line is reused, so each case starts empty with no selection.
     il->data.clear();
     il->SelectAll(false);
-    c.keys(backend);
-    run();
+    press(c.keys);
     EXPECT_EQ(il->data, c.want);
-    // Backspace case: after "abcd", Left puts the cursor at 3. Back deletes 'c', leaving "abd"
-    // with the cursor at 2, and Del removes 'd'. In overwrite mode, XY replaces 'a' and 'b'.
     EXPECT_EQ(il->curPos, c.cursor);
   }
 }
@@ -287,10 +272,10 @@
   // The dialog is taken off the desktop so that ExecView can run it modally until OK ends it.
   deskTop->Remove(dialog);
   dialog->SelectNext(false);
-  backend.pushText("1x2");   // the letter is refused, the colon filled in after two digits
-  backend.pushKey(kbEnter);  // incomplete: reported, the dialog stays
-  backend.pushText("3");
-  backend.pushKey(kbEnter);
+  // The letter is refused, and the colon is filled in after two digits. The first Enter finds the
+  // time incomplete: that is reported and the dialog stays. The strokes are only queued here,
+  // because ExecView is to read them.
+  queue({"1x2", kbEnter, "3", kbEnter});
   EXPECT_EQ(deskTop->ExecView(dialog), cmOK);
   EXPECT_EQ(il->data, "12:3");
   // Only one report: the refused 'x' is dropped without calling Error(), and the incomplete time
